The main view's tests say little about what the user finds after backing out. A refused quit is checked by the window staying visible and by the alerts, but not by the loaded file, its load or the zoom. An empty drop is tried only before any file is open. A cancelled open panel, a drop over unsaved edits and the Save answer to the quit question have no case. Cover these: backing out must leave the session as it was, and going ahead must replace or close it. All present checks stay as strict.

The quit case is where I start. It loads edited.wav, marks the work dirty, closes the window without an answer, then triggers file.quit with answer 2, which is Cancel. After each refusal it checks window->isVisible() and the number of alerts in user->seen. Nothing there looks at the engine, so a refusal that reloaded the file or reset the view would still pass as long as the window stays up.

The empty drop has a similar hole. The overlay case ends once dropped.wav is loaded and the window title is right, and it says nothing about an empty drop at that point. An empty drop with a file open is the situation a user is more likely to be in, because there is something to lose. The declared rule of dropFiles is that an empty drop is refused, so it should hold there too.

The open command is exercised only by picking a file and accepting it. The lambda waits for the modal QFileDialog, selects the path and invokes accept. The other way out of that panel, rejecting it, has no check beside it, although it is the ordinary outcome when someone presses Ctrl+O by mistake.

All of these come down to one question: is the session the same as before? I answer it in the fixture. A small value, SessionMark, records the shared pcmBuffer, the fileLoadEpoch, the zoom and the window title, and expectKept compares the present state with it. It also requires a loaded file, no load in progress, no load error and a hidden loading overlay. Writing these checks out in every case would make it easy for one case to forget the epoch or the buffer.

The epoch matters because the file name alone proves too little. Reloading the same file would give the same title, yet the epoch grows at the head of every load, and the reload would bring another buffer. I hold the SharedAudioBuffer itself in the mark and not a raw pointer, so the old buffer stays alive and a new one can't land on the same address and compare equal.

The zoom needs a value that a reset would change. A new load sets it to 1, so a mark taken at zoom 1 would detect nothing. The cases therefore set it to 2.0 before taking the mark. If a cancelled quit started a load by mistake, the present lines would still see a visible window and two alerts and pass. With the mark, the epoch would be one higher than recorded, and the zoom would read 1.0 against 2.0 once that load had reset the view, so the case would fail.

expectKept runs processEvents before it compares, so that work already queued on the main thread gets its turn. That doesn't prove that nothing can happen much later, but a load raises isLoading and the epoch at its head, so one started by the refused action shows at once. I prefer this to a fixed sleep, which would slow the suite and prove little more. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper.

Three cases need a file with unsaved edits, so the FakeWork setup moves into loadWithUnsavedEdits. It keeps the order that the quit case uses today: the guard is installed, the file is loaded, and only then does dirty become true. That order is worth preserving, because a guard that is dirty before the load would describe a state that the session doesn't reach this way.

For a drop over unsaved edits, I drop next.wav while edited.wav is dirty. With no scripted answer the alert counts as closed, so I expect one alert, the kept session and dirty still true. With answer 1 I expect next.wav to load, the zoom to return to 1.0 and no save to have run. The quit alert has its button for leaving without saving at index 1, and the question for opening probably uses the same order, since both go through confirmReplaceSession. I don't check its button texts, which I would only be guessing.

I also leave the return value of dropFiles unchecked in that case. Its declaration says true when the files were taken, and whether a drop that the user then refuses still counts as taken is not something I want a test to settle in passing. What matters to the user is which file is open afterwards, and the case checks exactly that.

The Save answer has two outcomes, and FakeWork can play both. With saveSucceeds false, a save is attempted but the edits stay dirty, as when the user cancels the save dialog, so close() should be refused and the session kept. With saveSucceeds true, dirty is cleared and close() should succeed. The session probably decides by asking again whether edits remain, and the save methods of FakeWork are written for precisely these two situations.

Whether Save writes in place or exports depends on a setting that this case is not about. I therefore count exports and inPlaceSaves together: the sum is 1 after the failed save and 2 after the successful one. In the existing quit case, where the answer is Quit Without Saving, exports must be 0 already, and I put the same demand on inPlaceSaves. Otherwise an unwanted overwrite of the user's file would go unnoticed there.

For the open panel, the wait for the dialog becomes waitForOpenPanel, shared by the accepting and the cancelling case. It returns null if no QFileDialog is up within the same 10 seconds, and each caller asserts that the result is not null, so the existing case is as strict as before. The cancelling case selects other.wav before it calls reject(), because a file that is highlighted but not accepted is the input most likely to slip through. A flag set after reject() shows that the panel really came up and was dismissed.

One thing I keep out is a load that fails while another file is open. What the session should hold then is a separate question, and the declarations I rely on don't state it clearly enough to pin down. The cases here stay with the user's own refusals and with their counterparts, where the user lets the session go, so that a guard which simply refused everything would fail as well.

@@ -1,6 +1,7 @@
 // The main view's reactions to the session and to its notices: the focus rule of the panel
 // stack, what a new load resets and a new picture of the same file keeps, the alert of a file
-// that can't be opened, the loading overlay, and the drop rule. A real session on real files.
+// that can't be opened, the loading overlay, the drop rule, and the session kept when the user
+// backs out of an open, a drop or a quit. A real session on real files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,46 @@
     std::vector<bool> flags;
     for (ContentPanel panel : kAllContentPanels) flags.push_back(content->panels().isShown(panel));
     return flags;
+  }
+
+  // What a user who backs out must find again: the same samples of the same load, under the
+  // same zoom and title.
+  struct SessionMark {
+    SharedAudioBuffer buffer;
+    quint64 epoch;
+    double zoom;
+    QString title;
+  };
+  SessionMark mark() const {
+    return {engine->pcmBuffer(), engine->fileLoadEpoch(), content->timeZoom().zoom(), window->windowTitle()};
+  }
+  void expectKept(const SessionMark& before, const char* when) const {
+    SCOPED_TRACE(when);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(engine->loadedFile().has_value());
+    EXPECT_FALSE(engine->isLoading());
+    EXPECT_FALSE(engine->loadError().has_value());
+    EXPECT_FALSE(content->loadingOverlay()->isVisible());
+    EXPECT_EQ(engine->pcmBuffer(), before.buffer);
+    EXPECT_EQ(engine->fileLoadEpoch(), before.epoch);
+    EXPECT_DOUBLE_EQ(content->timeZoom().zoom(), before.zoom);
+    EXPECT_EQ(window->windowTitle(), before.title);
+  }
+
+  // A stereo file with unsaved edits, zoomed in so that a reset of the view would show.
+  std::shared_ptr<test::FakeWork> loadWithUnsavedEdits(const std::string& name) {
+    auto work = std::make_shared<test::FakeWork>();
+    engine->setWorkGuard(work);
+    loadAndWait(writeFile(name, test::sine(48000.0, 2, 2.0, 440.0, 0.5)));
+    content->timeZoom().setZoom(2.0);
+    work->dirty = true;
+    return work;
+  }
+
+  // The open panel once it is up; null when it doesn't come within 10 s.
+  static QFileDialog* waitForOpenPanel() {
+    waitUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }, 10.0);
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
   }
 };
 
@@ -151,6 +192,12 @@
   ASSERT_TRUE(engine->loadedFile().has_value());
   EXPECT_EQ(engine->loadedFile()->url.filename(), std::filesystem::path("dropped.wav"));
   EXPECT_EQ(window->windowTitle(), QStringLiteral("dropped.wav \u2014 Corvane"));
+
+  // An empty drop is refused over an open file too, and leaves that file alone.
+  content->timeZoom().setZoom(2.0);
+  const SessionMark before = mark();
+  EXPECT_FALSE(content->dropFiles({}));
+  expectKept(before, "after an empty drop");
 }
 
 }  // namespace
@@ -162,10 +209,8 @@
 // Closing the window is quitting: unsaved edits are asked about, and the window stays unless
 // the user lets them go; the Quit command takes the same road.
 TEST_F(ContentViewTest, ClosingTheWindowAsksAboutUnsavedEditsFirst) {
-  auto work = std::make_shared<test::FakeWork>();
-  engine->setWorkGuard(work);
-  loadAndWait(writeFile("edited.wav", test::sine(48000.0, 2, 2.0, 440.0, 0.5)));
-  work->dirty = true;
+  const auto work = loadWithUnsavedEdits("edited.wav");
+  const SessionMark before = mark();
 
   EXPECT_FALSE(window->close());  // the alert closed without an answer: cancel
   EXPECT_TRUE(window->isVisible());
@@ -177,11 +222,57 @@
   EXPECT_TRUE(window->commands().trigger(QStringLiteral("file.quit")));
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(user->seen.size(), 2u);
+  expectKept(before, "after two refused quits");
+  EXPECT_TRUE(work->dirty);
 
   user->answers = {1};  // Quit Without Saving
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(work->exports, 0);
+  EXPECT_EQ(work->inPlaceSaves, 0);
+}
+
+// Save… in the quit question: the window closes only when the save went through. Whether the
+// save overwrites or exports is a setting's business, so both are counted.
+TEST_F(ContentViewTest, SavingFromTheQuitQuestionClosesOnlyWhenTheSaveSucceeds) {
+  const auto work = loadWithUnsavedEdits("edited.wav");
+  const SessionMark before = mark();
+
+  user->answers = {0};  // Save…, and the save is cancelled
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(work->exports + work->inPlaceSaves, 1);
+  EXPECT_TRUE(work->dirty);
+  expectKept(before, "after a cancelled save");
+
+  work->saveSucceeds = true;
+  user->answers = {0};
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(work->exports + work->inPlaceSaves, 2);
+  EXPECT_FALSE(work->dirty);
+}
+
+// A drop replaces the session, so unsaved edits are asked about first, and the dropped file
+// opens only when the user lets them go.
+TEST_F(ContentViewTest, ADropOverUnsavedEditsOpensOnlyWhenTheyAreLetGo) {
+  const std::string next = writeFile("next.wav", test::sine(48000.0, 1, 2.0, 300.0, 0.5));
+  const auto work = loadWithUnsavedEdits("edited.wav");
+  const SessionMark before = mark();
+
+  content->dropFiles({url(next)});  // the alert closed without an answer: cancel
+  EXPECT_EQ(user->seen.size(), 1u);
+  EXPECT_TRUE(work->dirty);
+  expectKept(before, "after a refused drop");
+
+  user->answers = {1};  // go on without saving
+  content->dropFiles({url(next)});
+  ASSERT_TRUE(waitUntil([&] { return engine->fileLoadEpoch() > before.epoch && !engine->isLoading(); }));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(engine->loadedFile().has_value());
+  EXPECT_EQ(engine->loadedFile()->url, std::filesystem::path(next));
+  EXPECT_DOUBLE_EQ(content->timeZoom().zoom(), 1.0);
+  EXPECT_EQ(work->exports + work->inPlaceSaves, 0);
 }
 
 }  // namespace
@@ -196,8 +287,8 @@
   const std::string path = writeFile("picked.wav", test::sine(48000.0, 1, 1.0, 440.0, 0.5));
   QString title, filters, message;
   QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(waitUntil([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }, 10.0));
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QFileDialog* dialog = waitForOpenPanel();
+    ASSERT_NE(dialog, nullptr);
     title = dialog->windowTitle();
     filters = dialog->nameFilters().join(QLatin1Char('|'));
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
@@ -216,5 +307,26 @@
   EXPECT_EQ(engine->loadedFile()->url, std::filesystem::path(path));
 }
 
+// Backing out of the open panel opens nothing, even with a file already selected in it.
+TEST_F(ContentViewTest, CancellingTheOpenPanelKeepsTheSession) {
+  const std::string other = writeFile("other.wav", test::sine(48000.0, 1, 1.0, 300.0, 0.5));
+  loadAndWait(writeFile("current.wav", test::sine(48000.0, 2, 2.0, 440.0, 0.5)));
+  content->timeZoom().setZoom(2.0);
+  const SessionMark before = mark();
+
+  bool cancelled = false;
+  QTimer::singleShot(0, [&] {
+    QFileDialog* dialog = waitForOpenPanel();
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(QString::fromStdString(other));
+    dialog->reject();
+    cancelled = true;
+  });
+  ASSERT_TRUE(window->commands().dispatch(Qt::CTRL | Qt::Key_O));
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(user->seen.empty());
+  expectKept(before, "after a cancelled open panel");
+}
+
 }  // namespace
 }  // namespace corvane
